The browser table test passes even when the browser never releases the lookup dictionaries that `getLookupSpec` hands it. The header says the browser releases them. The test should fail in an ordinary build when one is leaked, so that this ownership rule is checked without a leak checker.

`serveLookupSpec` makes a new `MutableDictionary` for index 0 and index 1 and gives its reference away through `leakToC`. After that the test has no handle on the dictionary. What it verifies afterwards is the set of logged lines, and those show what the browser read, not what it released. A browser that logs `connectionType=USB count=1` and then forgets `QrRelease` produces the same lines as a correct one.

The smallest remedy is for the serving side to keep a reference of its own to each dictionary and to look at `retainCount()` once the browser has terminated. I could pass a recording object as `refCon`, but the function already insists that `refCon` equals its own address, and I want that check to stay as it is. A two-element array in the anonymous namespace, indexed by the `index` argument after the `index >= 2` test, is enough and needs no new header.

For index 0, the present code hands out a dictionary whose count is 1, and nobody looks at it again. With the kept reference, the count is 2 when the callback returns. A browser that releases its reference leaves 1 and passes, while one that forgets leaves 2 and fails with the index in the message. Index 2 returns -30882 before any dictionary is made, so there is nothing to count for it. A browser that releases twice would free the dictionary under the test's reference. That case remains one for a sanitizer, because reading the count is then no longer valid.

The count is taken after the log lines are checked, and so after `Terminate`, because a browser may reasonably hold a dictionary until then. The test should also require that each slot is filled, since an empty one means the browser never asked for that index. Moving each reference out of the array into a local empties the slot, so a repeated run in the same process cannot pass on dictionaries from the run before. I expect the fixture browser to pass, as the header requires the release, though its source still has to be checked.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// Serves two lookup dictionaries; refCon must be the value handed to Initialize.
+// The dictionaries serveLookupSpec handed out, by index, each with a reference
+// of the test's own: what is counted beyond it is the browser's.
+Ref<MutableDictionary> servedLookups[2];
+
+// Serves two lookup dictionaries and keeps them in servedLookups; refCon must
+// be the value handed to Initialize.
 int32_t serveLookupSpec(void* refCon, uint32_t index, QrDictionaryRef* lookup) {
   if (refCon != &serveLookupSpec) return -9540;
   if (index >= 2) return -30882;
   auto d = make<MutableDictionary>();
   d->set("connectionType", String::make(index == 0 ? "USB" : "DNSSD"));
+  servedLookups[index] = d;
   *lookup = leakToC<QrDictionaryRef>(d);
   return 0;
 }
@@ -72,4 +78,12 @@
                            "c_pbm lookupSpec index=2 status=-30882 connectionType=(null) count=0",
                            "c_pbm Terminate context=20823 status=-128"})
     EXPECT_EQ(calls.count(line), 1u) << line;
+
+  // The browser releases every dictionary it was served: once it is done, the
+  // test's own reference is the last. Moving it out leaves none for a next run.
+  for (uint32_t index = 0; index < 2; ++index) {
+    Ref<MutableDictionary> lookup = std::move(servedLookups[index]);
+    ASSERT_TRUE(lookup) << "lookup " << index << " was never asked for";
+    EXPECT_EQ(lookup->retainCount(), 1u) << "lookup " << index;
+  }
 }
